When one of these arithmetic tests fails, its message often leaves out what is needed to diagnose it. Some checks use the same text for two different operations, and others report a sign flag or limb count without the value it belongs to. The division checks also let an operation that stores no result pass on the previous call's output. Failures in the zero-sum, division, zero-divisor, high-bit, limb-shift and gcd checks should identify the failing call or its inputs, and a division or gcd that stores nothing should be reported. No existing check may be loosened.

The point of these tests is to tell a maintainer what broke in the signed arithmetic. Several of them detect a fault but report it badly, and a few in the division tests cannot detect one kind of fault at all. Both weaknesses sit in how the checks are written, so I can fix them here without touching the arithmetic.

The clearest case of ambiguous text is the high-bit loop. It calls either mpi_set_highbit or mpi_clear_highbit depending on c.set, but its message prints only the operand and the bit. FF at bit 3 is tested with both operations, so either failure says "FF bit 3". The reader has to work back from the expected value, F or 7, to learn which function is wrong. The nlimbs check in the same loop has no message, so it does not even name the operand.

The division loop over signs has the same problem. The checks after mpi_tdiv_qr and mpi_fdiv_qr both print only the numerator and the divisor, and the check after mpi_fdiv_r prints nothing extra. They also join quotient and remainder into one string, so the reader has to split the string to see which half is wrong.

The more serious weakness is that q and r are reused from one call to the next. Take the row for -7 and -2, where the truncated and the floored results are both 3 and -1. After mpi_tdiv_qr, q and r already hold 3 and -1. If mpi_fdiv_qr returned without storing anything, its check would still compare 3 and -1 with 3 and -1 and pass.

For mpi_fdiv_r this happens in each row, because the preceding mpi_fdiv_qr is expected to leave exactly c.fr in r. The zero-divisor test repeats the pattern: both divisions are expected to give quotient 0 and the unchanged dividend as remainder, so the second check can be satisfied entirely by the first call. An early return is a likely mistake in precisely that special case.

I want one small function that checks a single division, taking the operation's name, the operation itself, the operands and the two expected texts. It starts the quotient and the remainder at hex 99, which is not an expected result in any of the calls I make. With -7 and -2, an mpi_fdiv_qr that stores nothing then leaves 99 in both places, and the comparison with 3 and -1 fails twice. The trace reads "mpi_fdiv_qr of -7 by -2", and each failure says whether the quotient or the remainder is wrong.

A function pointer is enough here, because mpi_tdiv_qr and mpi_fdiv_qr take the same four MPI arguments. The alternative is to reset q and r by hand before each call and to lengthen each message in place. That repeats the same few statements four times across two tests, and the next division added could easily miss the reset. mpi_fdiv_r has no quotient, so I keep its call inline, give it its own r that starts at 99, and name it in the message.

Starting from a nonzero result asks nothing new of the library. The convention in mpi.h is that an operation writes its result into the MPI it is given, which grows as needed, and the present tests already pass in values left over from earlier calls. A correct division must therefore give the same answers whatever the outputs held before.

The zero-divisor loop also has to say which form of zero it is using, because one divisor is made by from_ui(0) and the other comes from zero_limb. Hex text is no help, since both forms print as "0". I therefore want a second small helper that prints the hex value together with the sign flag and nlimbs. I record that description once, before the first division, because a division might normalise its divisor in place and a later description could then hide the difference. I have not checked whether it does, and taking the text early makes the question irrelevant.

The mpi_mulm check in that loop depends on r being negative beforehand, since its purpose is to show that an old sign does not survive. Today the negative value is the remainder of the preceding division. Once the divisions use their own results, r has to be made negative explicitly, so I start it at -99 and reword the comment that explains where the sign comes from. The expectation stays at sign 0, and a failure now shows the whole result.

The same description helps the zero sums. Both halves of that test check nlimbs, the sign and mpi_cmp_ui on the same w, so the two mpi_cmp_ui checks fail with identical text apart from the line number. If -5 + 5 wrongly gave ten, the present nlimbs failure would report only 1 against 0. With the new message it also says "-5 + 5 left A (sign 0, nlimbs 1)", assuming the flag was clear, and that points at an addition of magnitudes instead of a subtraction. The operands and the three expectations in each half stay as they are.

The limb shifts contain two identical nlimbs checks on b, one after shifting right by 5 limbs and one after shifting the resulting zero left by 3. If the left shift added zero limbs, the present text would show 3 against 0 for b->nlimbs without saying which shift did it. The new message names mpi_lshift_limbs and its count and shows "0 (sign 0, nlimbs 3)" for a clear sign flag, which describes that fault exactly. I build these messages in the streamed part of the assertion, so they are evaluated only on failure and do not affect a passing run.

The gcd cases share one g and stop short of checking everything. For 35 and 12 only the return value 1 is checked, so a wrong gcd stored in g would go unnoticed. I prefer a small table with the operands, the gcd and the expected return value, so that each pair gets both checks under a trace naming its operands. That gives 6 and 0 for 12 and 18, 1 and 1 for 35 and 12, and 0 and 0 for two zeros. Each round starts g at 99, for the same reason as in the divisions. The operands become decimal through from_ui, which also matches the comment above them.

What has to be pinned down is that correct arithmetic still passes every comparison made today, including the sign 1 on -5 + 5 and the empty result after both limb shifts. The added expectations are that the outputs are really stored and that the gcd of 35 and 12 is 1. Both follow from the arithmetic and from the stated convention, so neither depends on a particular implementation. To_string and string concatenation are standard, and SCOPED_TRACE belongs to the test framework already in use, so no further include should be needed.

@@ -19,19 +19,37 @@
   return a;
 }
 
+// to_hex prints "0" whatever the sign flag and skips zero limbs on top. Failure messages about
+// those fields use this form, which shows them next to the value.
+std::string state(MPI a) {
+  return to_hex(a) + " (sign " + std::to_string(a->sign) + ", nlimbs " + std::to_string(a->nlimbs) + ")";
+}
+
+using DivideFn = void (*)(MPI quot, MPI rem, MPI num, MPI den);
+
+// Checks one division and names it in the failure text. The results start at hex 99, which no
+// caller expects, so a division that stores nothing fails instead of passing on old values.
+void expect_division(const char *op, DivideFn divide, MPI n, MPI d, const std::string &quot, const std::string &rem) {
+  SCOPED_TRACE(std::string(op) + " of " + to_hex(n) + " by " + to_hex(d));
+  mpi_ptr q = from_hex("99"), r = from_hex("99");
+  divide(q.get(), r.get(), n, d);
+  EXPECT_EQ(to_hex(q.get()), quot) << "wrong quotient";
+  EXPECT_EQ(to_hex(r.get()), rem) << "wrong remainder";
+}
+
 // When the operands cancel, the result has no limbs but still carries a sign flag: -5 + 5 leaves
 // sign 1 and 5 + -5 leaves sign 0. Both must compare equal to 0, so the flag alone does not tell
 // that a value is negative.
 TEST(MpiAdd, ZeroSumsKeepTheFirstOperandsSign) {
   mpi_ptr w(mpi_alloc(0));
   mpi_add(w.get(), neg(5).get(), from_ui(5).get());
-  EXPECT_EQ(w->nlimbs, 0);
-  EXPECT_EQ(w->sign, 1);
-  EXPECT_EQ(mpi_cmp_ui(w.get(), 0), 0);
+  EXPECT_EQ(w->nlimbs, 0) << "-5 + 5 left " << state(w.get());
+  EXPECT_EQ(w->sign, 1) << "-5 + 5 left " << state(w.get());
+  EXPECT_EQ(mpi_cmp_ui(w.get(), 0), 0) << "-5 + 5 left " << state(w.get());
   mpi_add(w.get(), from_ui(5).get(), neg(5).get());
-  EXPECT_EQ(w->nlimbs, 0);
-  EXPECT_EQ(w->sign, 0);
-  EXPECT_EQ(mpi_cmp_ui(w.get(), 0), 0);
+  EXPECT_EQ(w->nlimbs, 0) << "5 + -5 left " << state(w.get());
+  EXPECT_EQ(w->sign, 0) << "5 + -5 left " << state(w.get());
+  EXPECT_EQ(mpi_cmp_ui(w.get(), 0), 0) << "5 + -5 left " << state(w.get());
 }
 
 TEST(MpiSub, SameMpiOperands) {
@@ -101,13 +119,11 @@
                {"-7", "-2", "3", "-1", "3", "-1"},
                {"5", "7", "0", "5", "0", "5"}};
   for (const Case &c : cases) {
-    mpi_ptr n = from_hex(c.n), d = from_hex(c.d), q(mpi_alloc(0)), r(mpi_alloc(0));
-    mpi_tdiv_qr(q.get(), r.get(), n.get(), d.get());
-    EXPECT_EQ(to_hex(q.get()) + " " + to_hex(r.get()), std::string(c.tq) + " " + c.tr) << c.n << "/" << c.d;
-    mpi_fdiv_qr(q.get(), r.get(), n.get(), d.get());
-    EXPECT_EQ(to_hex(q.get()) + " " + to_hex(r.get()), std::string(c.fq) + " " + c.fr) << c.n << "/" << c.d;
+    mpi_ptr n = from_hex(c.n), d = from_hex(c.d), r = from_hex("99");
+    expect_division("mpi_tdiv_qr", mpi_tdiv_qr, n.get(), d.get(), c.tq, c.tr);
+    expect_division("mpi_fdiv_qr", mpi_fdiv_qr, n.get(), d.get(), c.fq, c.fr);
     mpi_fdiv_r(r.get(), n.get(), d.get());
-    EXPECT_EQ(to_hex(r.get()), c.fr);
+    EXPECT_EQ(to_hex(r.get()), c.fr) << "mpi_fdiv_r of " << c.n << " by " << c.d;
   }
   // A remainder that is the dividend itself stays unchanged.
   mpi_ptr five = from_ui(5);
@@ -150,17 +166,16 @@
     // Takes back the pointer released in the loop header, so each divisor is freed once, at the
     // end of its round.
     mpi_ptr d(den);
-    mpi_ptr n = from_hex("-123456789ABCDEF0123456789"), q(mpi_alloc(0)), r(mpi_alloc(0));
-    mpi_tdiv_qr(q.get(), r.get(), n.get(), d.get());
-    EXPECT_EQ(to_hex(q.get()), "0");
-    EXPECT_EQ(to_hex(r.get()), "-123456789ABCDEF0123456789");
-    mpi_fdiv_qr(q.get(), r.get(), n.get(), d.get());
-    EXPECT_EQ(to_hex(q.get()), "0");
-    EXPECT_EQ(to_hex(r.get()), "-123456789ABCDEF0123456789");
+    // Both forms print as 0, so the trace gives the limb count too. It is taken before the first
+    // division, in case a call normalises the divisor in place.
+    SCOPED_TRACE("the zero divisor started as " + state(d.get()));
+    mpi_ptr n = from_hex("-123456789ABCDEF0123456789"), r = from_hex("-99");
+    expect_division("mpi_tdiv_qr", mpi_tdiv_qr, n.get(), d.get(), "0", "-123456789ABCDEF0123456789");
+    expect_division("mpi_fdiv_qr", mpi_fdiv_qr, n.get(), d.get(), "0", "-123456789ABCDEF0123456789");
     mpi_mulm(r.get(), n.get(), n.get(), d.get());
-    // r still held a negative remainder from the division before. The product of two negative
-    // numbers is positive, so the old sign must be gone.
-    EXPECT_EQ(r->sign, 0);
+    // r was negative before the call. The product of two negative numbers is positive, so the old
+    // sign must be gone.
+    EXPECT_EQ(r->sign, 0) << "mpi_mulm left " << state(r.get());
     EXPECT_EQ(mpi_fdiv_r_ui(nullptr, n.get(), 0), 0u);
   }
 }
@@ -198,9 +213,12 @@
                {"FF", false, 40, "FF", 1}};
   for (const auto &c : cases) {
     mpi_ptr v = from_hex(c.in);
+    // FF at bit 3 is tested with both operations, so the trace has to name the operation as well.
+    SCOPED_TRACE(std::string(c.set ? "mpi_set_highbit" : "mpi_clear_highbit") + " of " + c.in + " at bit " +
+                 std::to_string(c.bit));
     (c.set ? mpi_set_highbit : mpi_clear_highbit)(v.get(), c.bit);
-    EXPECT_EQ(to_hex(v.get()), c.want) << c.in << " bit " << c.bit;
-    EXPECT_EQ(v->nlimbs, c.nlimbs);
+    EXPECT_EQ(to_hex(v.get()), c.want);
+    EXPECT_EQ(v->nlimbs, c.nlimbs) << "the result is " << state(v.get());
   }
 }
 
@@ -219,9 +237,9 @@
   mpi_rshift_limbs(b.get(), 1);
   EXPECT_EQ(to_hex(b.get()), "ABC00000000");
   mpi_rshift_limbs(b.get(), 5);
-  EXPECT_EQ(b->nlimbs, 0);
+  EXPECT_EQ(b->nlimbs, 0) << "mpi_rshift_limbs by 5 left " << state(b.get());
   mpi_lshift_limbs(b.get(), 3);
-  EXPECT_EQ(b->nlimbs, 0);
+  EXPECT_EQ(b->nlimbs, 0) << "mpi_lshift_limbs by 3 left " << state(b.get());
 
   EXPECT_EQ(mpi_trailing_zeros(from_hex("10000000000").get()), 40u);
   // A zero with two stored limbs has no set bit to find, so the count stops at the end of the
@@ -266,14 +284,19 @@
 }
 
 TEST(MpiGcdInvm, SmallCases) {
-  mpi_ptr g(mpi_alloc(0));
   // The return value is 1 only for coprime operands: 12 and 18 share 6, while 35 and 12 share
   // nothing. The gcd of 0 and 0 is 0 and does not count as coprime.
-  EXPECT_EQ(mpi_gcd(g.get(), from_hex("C").get(), from_hex("12").get()), 0);
-  EXPECT_EQ(to_hex(g.get()), "6");
-  EXPECT_EQ(mpi_gcd(g.get(), from_hex("23").get(), from_hex("C").get()), 1);
-  EXPECT_EQ(mpi_gcd(g.get(), from_ui(0).get(), from_ui(0).get()), 0);
-  EXPECT_EQ(to_hex(g.get()), "0");
+  const struct {
+    unsigned long a, b, gcd;
+    int coprime;
+  } gcds[] = {{12, 18, 6, 0}, {35, 12, 1, 1}, {0, 0, 0, 0}};
+  for (const auto &c : gcds) {
+    SCOPED_TRACE("mpi_gcd of " + std::to_string(c.a) + " and " + std::to_string(c.b));
+    // Starts from a value that no case expects, so a call that stores nothing fails.
+    mpi_ptr g = from_hex("99");
+    EXPECT_EQ(mpi_gcd(g.get(), from_ui(c.a).get(), from_ui(c.b).get()), c.coprime) << "wrong return value";
+    EXPECT_EQ(to_hex(g.get()), to_hex(from_ui(c.gcd).get())) << "wrong gcd";
+  }
 
   // Each product is one more than a multiple of n: 3 * 5 = 2 * 7 + 1 and 10 * 26 = 7 * 37 + 1. The
   // last case has a larger than n, where 38 is 1 modulo 37.
